When TerminateFinishesOnlyASelectedDynamicTaskStillInTheTree finds a tree view of another shape than it expects, it tells the reader very little. Missing items are indexed without a check, and a wrong number of children is reported as a bare number. The options dialog test has a similar gap: its failure messages do not say whether OK or Cancel was pressed, or which address the dialog had shown. Make these failures report what the tree view contained and which dialog case was running, so that the cause can be read from the test log.

The terminate test reaches its items by position. It takes element 0 of the top level, then element 1 of that item's children, then element 0 below that, and none of these lookups checks that the element exists. If the monitor leaves the tree view empty, Children(tree, TVI_ROOT) returns an empty vector and indexing it is undefined behaviour. The likely result is a crash of the test binary, or a nonsense handle that makes a later check fail for no apparent reason.

The same test reads the tree view again after 501 further Process calls. The top item is again taken unchecked, and then the number of children is asserted to be 4. If that number is 3, the log says that 4 and 3 differ, but not which task is missing or whether the items are simply in another place. To learn that, somebody has to run the test under a debugger, although the test could read every item's text at the moment it fails.

The options dialog test has a related weakness. Its root check prints only c.root and its interval check prints only c.frames. Two cases type the same address and the same 250 and differ only in the button, so the added text is identical for both. The expected values do separate them, but the reader has to go back to the table to work that out. The check on the size of seenRoot prints a number alone, without the address that the dialog displayed or the case it belongs to.

For the tree I want one text form of the whole view, because the interesting fact is usually where an item went and not only that one level has the wrong size. Children already returns a level in display order with text and expanded state, so a short recursive walk over it is enough. I indent by two spaces per level and mark an expanded item with a plus and any other with a minus. An empty view gets a sentence of its own, since an empty message would look as if the diagnostic itself had failed.

The lookups then become assertions on the sizes 1, 3 and 1 before anything is indexed. The fixture gives the root three children, and the single dynamic task sits below the manager, so these sizes follow from the setup. They have to be ASSERT_EQ and not EXPECT_EQ, because the lines after them use the elements. After the second refresh the top level is checked in the same way, and the assertion on 4 children stays and gains the description.

Take an empty tree view as an example. Under the present lines the first lookup indexes an empty vector. Under the new lines the test stops at a comparison of 1 with 0, followed by "The tree view is empty." If instead the fourth child is missing after the second refresh, the present output is only 4 against 3, while the new output also lists the root and the items below it, so the missing task can be spotted by name.

For the dialog cases I prefer a single SCOPED_TRACE to a longer message on each check, because it covers all three expectations, including the one on seenRoot. It has to stand after the Command call, since seenRoot is filled by the dialog script while that call runs. A failing Cancel case now reports the typed address, frames "250", the word Cancel and the address shown before. If the script never ran, the shown address appears as an empty pair of quotes, which is a clue in itself.

The conditions that are checked today keep their expected values, and the new size assertions only make explicit what the indexing already assumes. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not walk the tree view for the description. The trace text is built in each round of the loop, which costs a few string concatenations. No separate test is needed for the helper, because its output is meant for a person and no check depends on its format.

@@ -49,6 +49,23 @@
     };
     for (HTREEITEM at = next(TVGN_CHILD, parent); at; at = next(TVGN_NEXT, at)) items.push_back(ReadItem(tree, at));
     return items;
+}
+
+// Adds a line for each item below the parent, and after it the lines of the item's own children,
+// two spaces further in. "+" marks an expanded item, "-" any other.
+void AppendItems(HWND tree, HTREEITEM parent, const std::string& indent, std::string& text) {
+    for (const TItem& item : Children(tree, parent)) {
+        text += indent + (item.expanded ? "+ " : "- ") + item.text + "\n";
+        AppendItems(tree, item.handle, indent + "  ", text);
+    }
+}
+
+// The whole tree view as text, for the message of a failed check. An empty one is put into words,
+// because an empty message would look like a missing one.
+std::string DescribeTree(HWND tree) {
+    std::string text;
+    AppendItems(tree, TVI_ROOT, "", text);
+    return text.empty() ? "The tree view is empty." : "The tree view shows:\n" + text;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -247,8 +264,12 @@
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(c.ok ? IDOK : IDCANCEL, 0), 0);
         });
         Command(TTaskMonitor::ID_FILE_OPTIONS);
-        EXPECT_EQ(c.expectedRoot, mMonitor->GetRootTask()) << c.root;
-        EXPECT_EQ(c.expectedFrames, mMonitor->GetRefreshInterval()) << c.frames;
+        // Two cases type the same text and differ in the button alone, so the trace names the
+        // button too. It is set after the command, when the script has filled seenRoot.
+        SCOPED_TRACE("typed address \"" + c.root + "\" and frames \"" + c.frames + "\", then " +
+                     (c.ok ? "OK" : "Cancel") + "; the dialog had shown address \"" + seenRoot + "\"");
+        EXPECT_EQ(c.expectedRoot, mMonitor->GetRootTask());
+        EXPECT_EQ(c.expectedFrames, mMonitor->GetRefreshInterval());
         EXPECT_GE(seenRoot.size(), 8u); // the address shown, at least eight digits
     }
 }
@@ -256,8 +277,14 @@
 TEST_F(TaskMonitorTest, TerminateFinishesOnlyASelectedDynamicTaskStillInTheTree) {
     mMonitor->Process();
     HWND tree = mMonitor->GetTree();
-    std::vector<TItem> children = Children(tree, Children(tree, TVI_ROOT)[0].handle);
-    HTREEITEM dynamicItem = Children(tree, children[1].handle)[0].handle;
+    // Each level is checked before it is indexed, so that a tree of another shape is reported.
+    std::vector<TItem> top = Children(tree, TVI_ROOT);
+    ASSERT_EQ(1u, top.size()) << DescribeTree(tree);
+    std::vector<TItem> children = Children(tree, top[0].handle);
+    ASSERT_EQ(3u, children.size()) << DescribeTree(tree);
+    std::vector<TItem> managed = Children(tree, children[1].handle);
+    ASSERT_EQ(1u, managed.size()) << DescribeTree(tree);
+    HTREEITEM dynamicItem = managed[0].handle;
 
     // Terminate on a plain task only writes its line.
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(children[2].handle));
@@ -280,8 +307,10 @@
     // One call more than the interval, so that the new task appears in the tree as the fourth
     // child.
     for (int i = 0; i < 501; ++i) mMonitor->Process();
-    children = Children(tree, Children(tree, TVI_ROOT)[0].handle);
-    ASSERT_EQ(4u, children.size());
+    top = Children(tree, TVI_ROOT);
+    ASSERT_EQ(1u, top.size()) << DescribeTree(tree);
+    children = Children(tree, top[0].handle);
+    ASSERT_EQ(4u, children.size()) << DescribeTree(tree);
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(children[3].handle));
     // No Process call follows, so the tree view still shows the item and its stored pointer. The
     // monitor has to look the task up in the live tree before it acts.
